In templates with CRLF line ends, `vistel strings` drops an author's comment that stands on the line above its text, and a comment spanning several lines keeps its carriage returns, which also count towards the size limit. Translators should get the same comments whether a template uses CRLF or LF.

`CommentBefore` cuts the file's text off at `offset` and strips trailing blanks, so that a comment on the line above still ends the remaining text. The set given to `find_last_not_of` is space, tab and "\n", without "\r". In a CRLF file the stripping therefore removes the "\n" and stops at the "\r". The comparison with `kCommentEnd` then fails and the function returns "".

Take "<~ - `Button` ~>", a CRLF line end, and a text's command at the start of the next line. At present the stripped text ends in "~>\r", so the result is "". With "\r" among the blanks it ends in "` ~>" and the result is "Button". With LF line ends the result is "Button" both before and after.

Widening the set is not enough, because a comment can itself span lines. With "<~ - `First\r\nSecond` ~>" directly before the command on the same line, the function returns "First\r\nSecond" today, while an LF file gives "First\nSecond". The size check also runs on the raw bytes, so a comment just within `kMaxCommentBytes` can be rejected only because of its extra "\r" bytes. I therefore copy the comment with each "\r\n" turned into "\n", and measure that copy. The opening marker still counts towards the limit, as it does now. Normalising the whole file once it is read would also work, but it would rewrite every template for the sake of a few short comments, and it would move the concern away from the function that depends on it.

A "\r" inside a comment without "\n" after it is no CRLF line end, so it stays. Between the comment and the command, a lone "\r" now counts as a blank, which seems harmless. I assume that `ReadFile` returns the bytes unconverted, which still has to be checked. A test should run the same template with LF and with CRLF and expect equal comments for three cases: a comment on the line above, one spanning several lines, and one whose size reaches the limit exactly with LF.

@@ -42,7 +42,8 @@
     } while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
   }
   std::string_view before = text.substr(0, offset);
-  before = before.substr(0, before.find_last_not_of(" \t\n") + 1);
+  // "\r" is a blank too: a file with CRLF line ends has one before each "\n".
+  before = before.substr(0, before.find_last_not_of(" \t\r\n") + 1);
   if (before.size() < kCommentEnd.size() ||
       before.substr(before.size() - kCommentEnd.size()) != kCommentEnd) {
     return "";
@@ -54,9 +55,17 @@
   if (start == std::string_view::npos) return "";
   const std::string_view comment = before.substr(start);
   if (comment.substr(0, kCommentStart.size()) != kCommentStart) return "";
+  // CRLF becomes LF, so that neither the comment nor its size depends on the file's line ends.
+  std::string result;
+  result.reserve(comment.size());
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    if (comment[i] == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') continue;
+    result += comment[i];
+  }
   // The size limit counts the opening marker too. A longer comment yields "", and so does one with
   // the wrong opening.
-  return comment.size() > kMaxCommentBytes ? "" : std::string(comment.substr(kCommentStart.size()));
+  if (result.size() > kMaxCommentBytes) return "";
+  return result.substr(kCommentStart.size());
 }
 
 }  // namespace
